Reading LZW data spends too much of its time fetching input. Over a stream that can read ahead, the decoder leaves its loop for `refillBits` each time the bit buffer runs short, even when plenty of compressed bytes already wait in memory. Over a socket it computes and copies one or two bytes for nearly every code. Have both cases fill the bit buffer in large steps from bytes that have already arrived, and go to the stream below only when those run out. Decoded data and diagnoses must stay the same, and a stream that cannot read ahead must still lose exactly the bytes its codes used.

The decoder loop in `decodeCodes` needs at least `width` bits in `bits` before it can cut out a code. When `count` is smaller than `width`, it has two ways to get more. With `exact` true, meaning the stream below cannot read ahead, it takes `need` bytes from a `ReceivedBytes` view. In every other case it calls `refillBits`.

The first way is frugal to a fault. `need` is `(width - count + 7) >> 3`, which is one or two bytes for the widths this format uses. After the code is cut out, fewer than 8 bits remain, so the next code of 9 or more bits is short again. Practically every code therefore pays for computing `need`, for two comparisons against `received.left`, and for a byte loop with a varying trip count.

The second way has the opposite problem. When `exact` is false, `renew` is not called, so `received.left` stays 0 and `received.take` is out of reach. Every shortage then runs `received.consume()`, which has nothing to do, and calls `refillBits`, although the bytes it wants usually sit in the I/O buffer already. That function should be needed only when the buffer has to be filled from below.

Both cases really want the same thing: a run of bytes in memory from which the bit buffer can be topped up with one 64-bit load. The encoder already stores whole big-endian words through `store64BigEndian`, so a matching `load64BigEndian` fits the file. I replace `ReceivedBytes` with `CodeInput`, a window that `open` places either on the bytes waiting in the I/O buffer or on the view of the stream below. The choice keeps the present condition: the view is used only when the stream is exact and `_nIOBegin == _nIOEnd`.

`load` appends as many whole bytes as fit, which is `(64 - count) >> 3`. With at least 8 bytes left in the window it reads one word and shifts the unwanted low bytes away. With fewer left it falls back to a byte loop bounded by `left`, so it does not read past the window. One trap is the empty bit buffer: with `count` at 0 all 8 bytes fit, and a single shift of `bits` by 64 would be undefined behaviour. Splitting it into a shift by `8 * whole - 8` and a shift by 8 avoids that without another branch.

Loading ahead is harmless for the I/O buffer, because those bytes belong to the adapter anyway. It is not harmless for a socket, where the bytes after the last decoded code may be meant for another reader. The present code stays exact by not taking them in the first place. The new code takes them into `bits` but delays `consumeBuffered`, and `finish` returns the whole bytes that no code has touched before anything is consumed. Viewed bytes stay valid until the next call on that stream, so postponing the consumption is within the contract of `viewBuffered`.

Take a socket that shows 20 bytes, an empty bit buffer, a width of 9 and a read that one code satisfies. Today `need` is 2, `count` goes to 16 and then to 7, and 2 bytes are consumed. With the window, `load` takes 8 bytes, `count` goes to 64 and then to 55, and `finish` finds 6 spare bytes. It drops them from the bit buffer, leaves `count` at 7 and consumes 2 bytes. The saved state and the position of the stream below are the same.

With three 9-bit codes in one call, the present loop takes 2, 1 and 1 bytes, which makes 4 bytes and 5 bits left over. The window loads 8 bytes once, has 37 bits left after the third code, gives back 4 bytes, and ends with the same 5 bits and the same 4 bytes consumed. Only the first of the three codes touches the input at all.

The give-back is limited to `taken`, the bytes loaded from the current window. That matters when a code straddles two windows: `settle` has already consumed the earlier bytes, and they must not be returned. It is also sufficient. A window is reopened only while `count` is below `width`, so the next code uses up all the older bits, and any whole bytes remaining after it come from the window that is open.

A shortage is now handled in stages. `load` tries the open window. If that is not enough, the window is settled, opened again on what waits now, and loaded once more. Only if the code is still incomplete does the loop settle again and call `refillBits`. I keep that function as it is, since it handles the blocking fetch and the end of the data. Settling beforehand is essential: it brings `_nIOBegin` up to date, and it ends the use of the view before another call on the stream can invalidate it.

The end of the data deserves care, because the last bytes may now be in `bits` before `refillBits` runs. Suppose the bit buffer is empty, the width is 9 and a single byte is left. Today that byte is not taken from the view, since `need` is 2, and `refillBits` has to fetch it. With the window it is loaded first, so `refillBits` starts with `count` at 8 and finds nothing more. Its decision about a code cut short should depend only on the total number of bits, so the warning should come out the same, but a test has to confirm this.

The two failure branches need attention as well. `fail` breaks the adapter, and it may also touch the I/O buffer positions, which I have not checked. If it did, adding `taken` to `_nIOBegin` afterwards could leave a wrong position. I therefore call `finish` before `fail`. Calling it again after the loop does no harm, because `taken` is 0 by then. The bytes consumed still include those of the bad code, as they do today.

I considered keeping the two paths and only speeding up the byte loop inside `refillBits`. That would leave the call per refill and do nothing for sockets. Passing the view through the I/O buffer would unify the paths too, but at the price of an additional copy and a second place that has to guarantee exactness. One window over either source keeps that guarantee in `finish`.

Tests should decode the same data through a stream that reads ahead and through one that shows its bytes in views of 1, 7, 8 and 9 bytes, with read sizes from one byte upwards, and compare the output. For the second stream they should also put foreign bytes behind the codes, stop after a known number of decoded bytes, and check that the next byte in the stream is the expected one. An invalid first code, a code above the next entry, and data ending in a lone whole byte cover the remaining exits. The only difference I expect below the adapter is the size of some requests, since leftover bytes are loaded before more are asked for.

@@ -12,9 +12,10 @@
 // position of that place and decoding a code is a copy of 16 bytes at a time. An entry whose
 // place has left the kept history is written backwards along its prefix links instead.
 //
-// Over a stream that cannot read ahead (a socket) the decoder takes exactly the bytes of each code;
-// it takes them straight from the bytes that stream shows as received (viewBuffered) and consumes
-// them together, so that a code costs no call into the stream below.
+// The decoder loads its bit buffer up to eight bytes at a time from a window on bytes that are
+// there already: the I/O buffer or, over a stream that cannot read ahead (a socket), the bytes that
+// stream shows as received (viewBuffered). Of the latter it consumes exactly the bytes its codes
+// used, together, when it leaves the window; bytes loaded beyond them are given back.
 #include <torvane/StreamAdapterLZW.h>
 
 #include <cstring>
@@ -48,6 +49,12 @@
 // byte), so that only a shift and an xor lie between finding a code and looking up its extension.
 inline unsigned int hashSlot(unsigned int code, unsigned int c) {
   return ((c * 0x9E3779B1u) >> (32 - kHashBits)) ^ (code << (kHashBits - 12));
+}
+
+inline uint64_t load64BigEndian(const unsigned char* in) {
+  uint64_t value;
+  std::memcpy(&value, in, 8);
+  return __builtin_bswap64(value);
 }
 
 inline void store64BigEndian(unsigned char* out, uint64_t value) {
@@ -112,36 +119,69 @@
   node.first = prefix.first;
 }
 
-// The bytes a stream below that cannot read ahead shows as received (viewBuffered): the decoder
-// takes the bytes of its codes from there and consumes them together, exactly the bytes the codes
-// used, as reads of them would have taken.
-struct ReceivedBytes {
-  explicit ReceivedBytes(Stream* stream) : stream(stream) {}
-  // Consumes what was taken and looks at what the stream holds now.
-  void renew() {
-    consume();
-    const unsigned char* view = nullptr;  // a local: the members stay in registers
-    left = stream->viewBuffered(&view);
-    bytes = view;
-  }
-  // Appends `need` bytes (at most `left`) to the bit buffer.
-  __attribute__((always_inline)) void take(unsigned int need, uint64_t& bits) {
-    for (unsigned int i = 0; i < need; ++i) bits = (bits << 8) | bytes[i];
-    bytes += need;
-    left -= need;
-    used += need;
-  }
-  // Consumes what was taken; nothing is left to take until the next renew.
-  void consume() {
-    if (used != 0) stream->consumeBuffered(used);
-    used = 0;
+// The window the decoder loads its bit buffer from: the bytes waiting in the I/O buffer or, when
+// none wait there and the stream below cannot read ahead (`exact`), the bytes that stream shows as
+// received (viewBuffered). Of shown bytes exactly those the codes used are consumed, as reads of
+// them would have taken.
+struct CodeInput {
+  CodeInput(Stream* stream, bool exact) : stream(stream), exact(exact) {}
+  // Opens the window on what waits now; [begin, end) are the bytes waiting in `buffer`. The window
+  // before must be settled.
+  void open(const unsigned char* buffer, unsigned int begin, unsigned int end) {
+    shown = exact && begin == end;
+    if (shown) {
+      const unsigned char* view = nullptr;  // a local: the members stay in registers
+      left = stream->viewBuffered(&view);
+      bytes = view;
+    } else {
+      bytes = buffer + begin;
+      left = end - begin;
+    }
+  }
+  // Appends as many whole bytes to the bit buffer (holding at most 56 bits) as fit and are left.
+  __attribute__((always_inline)) void load(uint64_t& bits, unsigned int& count) {
+    unsigned int whole = (64 - count) >> 3;
+    if (__builtin_expect(left >= 8, 1)) {
+      // Shifted in two steps: into an empty bit buffer go all 64 bits.
+      bits = ((bits << (8 * whole - 8)) << 8) | (load64BigEndian(bytes) >> (64 - 8 * whole));
+    } else {
+      if (whole > left) whole = left;
+      for (unsigned int i = 0; i < whole; ++i) bits = (bits << 8) | bytes[i];
+    }
+    bytes += whole;
+    left -= whole;
+    taken += whole;
+    count += 8 * whole;
+  }
+  // Consumes the bytes loaded, from the stream or by moving `begin`, and closes the window.
+  void settle(unsigned int& begin) {
+    if (shown) {
+      if (taken != 0) stream->consumeBuffered(taken);
+    } else {
+      begin += taken;
+    }
+    taken = 0;
     left = 0;
   }
+  // Ends the decoding: whole bytes of a view that no code has used leave the bit buffer and stay in
+  // the stream; then settles.
+  void finish(uint64_t& bits, unsigned int& count, unsigned int& begin) {
+    if (shown) {
+      unsigned int spare = count >> 3;
+      if (spare > taken) spare = taken;
+      bits >>= 8 * spare;
+      count -= 8 * spare;
+      taken -= spare;
+    }
+    settle(begin);
+  }
 
   Stream* stream;
+  bool exact;
+  bool shown = false;  // the window is a view of the stream's bytes
   const unsigned char* bytes = nullptr;
   unsigned int left = 0;
-  unsigned int used = 0;
+  unsigned int taken = 0;  // loaded since the window was opened
 };
 
 }  // namespace
@@ -429,20 +469,20 @@
   unsigned int prev = _nPrevCode;
   uint32_t prevPosition = _nPrevPosition;
   bool first = _bFirst;
-  // A stream below that cannot read ahead (a socket) is asked for the bytes of one code at a time.
-  // Where it shows the bytes it holds already, they are taken from there directly.
-  const bool exact = !_pStream->canReadAhead();
-  ReceivedBytes received(_pStream);
+  CodeInput input(_pStream, !_pStream->canReadAhead());
   while (end < target) {
     if (count < width) {
-      const unsigned int need = (width - count + 7) >> 3;
-      if (received.left < need && exact && _nIOBegin == _nIOEnd) received.renew();
-      if (received.left >= need) {
-        received.take(need, bits);
-        count += 8 * need;
-      } else {
-        received.consume();
-        if (!refillBits(bits, count, width)) break;
+      input.load(bits, count);
+      if (__builtin_expect(count < width, 0)) {
+        // The window is used up: look at what waits now, and ask the stream below only when that
+        // does not complete the code either.
+        input.settle(_nIOBegin);
+        input.open(_pIOBuffer, _nIOBegin, _nIOEnd);
+        input.load(bits, count);
+        if (count < width) {
+          input.settle(_nIOBegin);
+          if (!refillBits(bits, count, width)) break;
+        }
       }
     }
     count -= width;
@@ -456,6 +496,7 @@
     } else if (!first && code <= next) {
       length = copyEntry(dict, text, base, end, code, next, prev, &firstByte);
     } else {
+      input.finish(bits, count, _nIOBegin);  // the input is accounted for before the adapter breaks
       if (first) {
         fail(kName, "first code %u is not a byte", code);
       } else {
@@ -478,7 +519,7 @@
     prevPosition = base + end;
     end += length;
   }
-  received.consume();
+  input.finish(bits, count, _nIOBegin);
   _nBitBuffer = bits;
   _nBitCount = count;
   _nWidth = width;
